A fixed-temperature solve refused because the temperature lies outside the products' data reports only the combined range, so a user cannot tell which gas is responsible and could be omitted from the products. The error text should also name a gas whose data exclude that temperature, with its own range.

For a `CEA_TP` problem the solve compares `state1` with `data_low_k` and `data_high_k`, and returns `CEA_TEMPERATURE_RANGE` when it falls outside them. These bounds describe where every gas in play has data, so a single gas with short fits can narrow them for the whole mixture. The message prints the two bounds but not the gas behind them. The C interface lets a caller omit species by name when it builds the products, so that name is what someone needs to act on the refusal.

The solver already holds `gas_data_low` and `gas_data_high` for each gas, and `gas_active` marks the gases in play. I scan these arrays only on the failure path, so an accepted temperature costs nothing extra. Having `gas_data_range` report the limiting gas would change a declaration that other files share, and it would serve only this message. Naming the first gas that lacks data is simpler, but it could pick one that misses by little while another misses by far more. I therefore choose the gas whose range ends farthest from the temperature.

Take two active gases, A with data from 200 K to 6000 K and B from 200 K to 3000 K, and a request at 4000 K. Today the text ends with "(200 K to 3000 K)" and stops there. With the change, A has a gap of -2000 K and B a gap of 1000 K, so the text goes on with "; the data of B cover 200 K to 3000 K". At 150 K both gaps are 50 K, and the strict comparison keeps the first gas, A, which is still a true example of a gas without data there.

The status code, the condition for refusing and the existing wording up to the combined range stay as they are, so a check on that part of the text should still match. Inactive gases have to be skipped, because the reactant amounts of this solve cannot form them. A test should pin down the named gas above and below the range, and that a gas made only of absent elements is not named. The bounds probably come from the same two arrays, so a refused temperature should always give at least one positive gap.

@@ -60,6 +60,22 @@
     return unconverged_iterations;
 }
 
+// For a temperature outside the data of some gas in play: the gas in play
+// whose data end farthest from it (the first of equals).
+static int gas_farthest_from_data(const equilibrium_solver *s, double t_k)
+{
+    int farthest = 0;
+    double widest_gap_k = 0.0;
+    for (int g = 0; g < s->gas_count; ++g) {
+        double gap_k = larger(s->gas_data_low[at(g)] - t_k, t_k - s->gas_data_high[at(g)]);
+        if (s->gas_active[at(g)] && gap_k > widest_gap_k) {
+            farthest = g;
+            widest_gap_k = gap_k;
+        }
+    }
+    return farthest;
+}
+
 int solve_equilibrium(equilibrium_solver *s, int type, double state1, double state2, const double amounts[],
                       const solve_start *start, equilibrium_solution *out, failure *error)
 {
@@ -162,9 +178,12 @@
     }
     if (gas_active > 0) {
         if (type == CEA_TP && !(state1 >= data_low_k && state1 <= data_high_k)) {
+            int g = gas_farthest_from_data(s, state1);
             return fail(error, CEA_TEMPERATURE_RANGE,
-                        "equilibrium: the temperature %.6g K lies outside the data of the products (%.6g K to %.6g K)",
-                        state1, data_low_k, data_high_k);
+                        "equilibrium: the temperature %.6g K lies outside the data of the products (%.6g K to %.6g K); "
+                        "the data of %s cover %.6g K to %.6g K",
+                        state1, data_low_k, data_high_k, record_name(solver_species(s, s->gas_species[at(g)])),
+                        s->gas_data_low[at(g)], s->gas_data_high[at(g)]);
         }
     }
     for (int c = 0; c < s->condensed_count; ++c) {
